When a download request fails after the object's last byte has already arrived, downloadObject treats it like any other failure and asks again, although no data is missing. A restore can then fail with a complete copy in hand. Such a download should be judged by its length and CRC-64 straight away, with a warning that names the request's error. Cancelled runs should keep failing as they do now.

In the loop, a failed request that set neither t.abandoned nor t.fatal goes on to the comparison with kAttempts. It is either wrapped as "下载备份失败（已重试 3 次）" or, on an earlier attempt, probably tried again. Nothing at that point asks whether any data is still missing. As I know the contract of downloadObject, a retry continues from the byte reached with a Range request. If the byte reached is the object's end, that range holds nothing, so the server most likely refuses it, and getObject reports any answer other than 2xx as an error. The remaining attempts are then spent on a request that cannot succeed.

Take an object of 1000 bytes where the connection breaks after byte 1000 but before the request finishes cleanly. t.reached and t.total are both 1000. Under the present lines, attempt 1 leads to a request from offset 1000, and on attempt 3 the result is the wrapped error. With the new check, attempt 1 logs a warning with 1000 and the request's error, and verdict decides at once. If the CRC matches, the caller gets a receipt. If the break comes at byte 600 instead, 600 differs from 1000, the check does not hold, and the failure takes the same path as today.

I prefer to reuse verdict rather than to declare success in the loop, because the bytes still need their proof. The length comparison alone says nothing about damage, and verdict is where the stored CRC is compared. A mismatch found this way is final, which is right, since the bytes have already gone to the consumer. Its comment says it runs only after a request that succeeded. That stops being true, so I reword it, while its conclusion about short bodies still holds: the new path enters verdict only when the lengths agree.

The condition needs care in four places. Before any answer has named the object, t.reached and t.total are probably both 0, so equality alone would pass off a refused first connection as a complete empty object; t.known has to be part of the test. The check also has to follow the t.fatal exit, because an answer can be refused for sending too much after the count is already full. It has to precede the kAttempts comparison, so that a third attempt that brings the last byte is judged as well. Finally, an error of kind Cancelled is left out: a stopped run should not turn into a finished download merely because the signal came late.

The request's error no longer reaches the caller on this path, so the warning is what keeps it. A test should let a body arrive whole and then fail the request, and expect a receipt and a single request. The same setup with a wrong CRC should give the CRC error, and one with a cancelled request should still give an error. A further case should fail every request before any answer and still expect the wrapped error.

@@ -181,8 +181,15 @@
   int64_t skip_ = 0;
 };
 
+// Whether the consumer has been handed the whole object, however the request ended. Before the
+// first answer both counts are 0 and mean nothing, hence the test of `known`.
+bool allArrived(const Transfer& t) {
+  return t.known && t.reached == t.total;
+}
+
 Result<DownloadReceipt> verdict(Transfer& t) {
-  // Runs only after a request that succeeded, so a short body found here is final and is not
+  // Runs after a request that succeeded, or after one that failed when allArrived already held. A
+  // short body found here therefore belongs to a request that succeeded; it is final and is not
   // retried.
   if (t.reached != t.total) {
     return std::unexpected(Error(
@@ -236,6 +243,17 @@
       result = std::unexpected(*t.fatal);
       break;
     }
+    if (allArrived(t) && !got.error().is(ErrorKind::Cancelled)) {
+      // Only the end of the request went wrong. Another one would ask for bytes past the object's
+      // end, while the verdict needs nothing beyond what has arrived. This stands after the test of
+      // `fatal`, since an answer may be refused for sending too much once the count is full, and
+      // before the last attempt gives up. A cancelled run keeps its error.
+      printLog("warn",
+               absl::StrFormat("下载请求在收到全部 %d 字节后出错，不再重试，直接校验：%s",
+                               t.total, got.error().message()));
+      result = verdict(t);
+      break;
+    }
     if (attempt == kAttempts) {
       result = std::unexpected(Error::wrap("下载备份失败（已重试 3 次）：%w", got.error()));
       break;
